The chatroom log level comes solely from the number the host passes in. Someone diagnosing a room problem in a finished host program cannot get protocol detail into the logs, or quieten them, without changing the host.

Let the environment variable YUB_CHATROOM_LOG_LEVEL choose the level for both logs in place of the host's. It should take error, warning, application or protocol, or a number from 0 to 6. Any other value is ignored, and an unset or empty variable changes nothing. The floor that applies while the IM core exists must still hold. When the level permits, the main log should say what the variable did.

The level reaches the two logs by one route. InitLog gets a number from its caller, passes it through EffectiveLogLevel, and stores the result in log_level_ of both MainLog and HttpLog. EffectiveLogLevel knows two inputs: the requested number and whether the IM core exists. If IYubCore_Get(kImCoreId) returns a core, the number is raised to at least LV_APP. Otherwise it is returned as it is.

That leaves the choice entirely with the code of the host program. LV_PRO statements are the ones that show protocol detail, and a host that asks for LV_APP, which is 5, filters them out. The person looking at a failing room entry is often not the person who can rebuild the host, so the detail stays out of reach exactly when it is wanted. An environment variable suits this, because whoever starts the process can set it and the library can read it without any new function in its interface.

The natural place for the lookup is EffectiveLogLevel. It already answers which level applies for a requested one, and InitLog already uses its answer for both logs. If I put the lookup in InitLog instead, EffectiveLogLevel would return a number that is no longer the one applied. Nothing in its signature has to change: the variable's level stands in for the requested number, and the floor test follows as before.

The order of these two steps matters. The main and HTTP logs are process-wide and shared with the IM library, so the floor keeps a chatroom setting from silencing IM lines. If the variable were applied after the floor, the value error would bring both logs down to 2 while the IM core is alive. By substituting first and raising second, I keep the guarantee for the variable as well as for the host's number.

Take a host that calls InitLog(5) with no IM core. Today applied is 5 and an LV_PRO statement, level 6, is dropped. With YUB_CHATROOM_LOG_LEVEL=protocol, ParseLogLevel gives 6, applied becomes 6, and those statements pass the filter in both logs. Now take InitLog(6) with the IM core present and the variable set to error. Today the result is 6, since the variable means nothing. Afterwards the level 2 replaces 6 and is then raised, so applied is 5.

For the accepted values I want both words and numbers. The words follow the meanings that the LOG_LEVEL enumerators have, and a small table ties each word to its enumerator, so the words cannot drift from the numbers. Numbers are useful because hosts already think in them. I allow 0 to LV_PRO, which is 6. Zero is below LV_ERR, the most severe level at 2, so it turns the statements of all four levels off when no IM core holds the floor. The number 4 has no name, but the filter compares by order, so 4 simply behaves like 3.

Malformed text must not turn into a level by accident. std::from_chars stops at the first character that is not part of the number, so for 5x it reports success with the value 5. I therefore also require that it consumed the whole text. 7 and -1 parse cleanly but fall outside the range, and Protocol with a capital letter matches no word. All of these give no level, and value_or then falls back to what the host asked for. atoi would be shorter, but it turns a typo into 0 and would silence the logs.

An unset variable and an empty one should mean the same thing, because a launch script often clears a variable by assigning it nothing. The helper that reads the variable returns an empty string in both cases. ParseLogLevel finds no level in an empty string, so the requested number goes through and EffectiveLogLevel returns what it returns today. InitLog also writes nothing extra in that case, so the begin line stands alone as it does now.

When the variable is set, the log should explain its own level, or a reader will wonder why it differs from the host's code. After the begin line, InitLog writes either that the variable replaces the requested level, with both the requested and the applied number, or that its value is ignored, with the applied number. The first is an LV_APP statement and the second an LV_WAR statement. They pass through the same filter as everything else, so a variable set to error without the IM core leaves no such line. I accept that, since the begin line is filtered in the same way.

The variable is read twice in one InitLog call, once inside EffectiveLogLevel and once for the explaining line. Handing the text from one to the other would mean a different signature for EffectiveLogLevel, which the tests probably call directly. Two lookups at initialisation cost next to nothing. The one condition is that the host does not change its environment from another thread at that moment, which is the usual rule for std::getenv.

Tests should set the variable with setenv and clear it afterwards, because it is process-wide and would leak into other cases. They should pin down each word, the bounds 0 and 6, and the rejected values 7, -1 and 5x. An empty value should give the requested level. With a core registered under id 0, error should still yield 5, and protocol should yield 6. One case should run InitLog and check that both logs carry the variable's level, not just the main one.

@@ -3,11 +3,18 @@
  * SetAppDataPath has to run before InitLog, which reads the folder back from the process-wide path
  * settings. IsUsableDataPath is a separate check for the caller to make first, as SetAppDataPath
  * does not call it.
+ * The environment variable YUB_CHATROOM_LOG_LEVEL, when it holds a valid level, takes the place of
+ * the log level that the host asks for.
  */
 #include "yub_chatroom_lib/chatroom/chatroom_environment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/core/yub_core_registry.h"
 #include "extension/file_util/file_util.h"
@@ -25,6 +32,21 @@
 // The IM library's core; it exists from yub_client_init to its clean-up.
 constexpr short kImCoreId = 0;
 
+// Set by whoever starts the host process, to choose the log level without changing the host.
+constexpr char kLogLevelVariable[] = "YUB_CHATROOM_LOG_LEVEL";
+
+// The words the variable takes besides a number.
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", nbase::LV_ERR},
+    {"warning", nbase::LV_WAR},
+    {"application", nbase::LV_APP},
+    {"protocol", nbase::LV_PRO},
+};
+
 // A non-empty path marks the log as taken. It is set before Init and cleared again if Init fails,
 // so a later call can try once more.
 template <typename Log>
@@ -35,6 +57,29 @@
   log->log_path_ = path;
   if (!log->log_file_.Init(path, 0, 0))
     log->log_path_.clear();
+}
+
+// The variable's text; an unset variable counts as an empty one.
+std::string LogLevelVariableText() {
+  const char* text = std::getenv(kLogLevelVariable);
+  return text ? text : "";
+}
+
+// Takes a word of kLevelNames or a number from 0 (below every level) to LV_PRO. Any other text,
+// "5x" and the empty one included, gives no level.
+std::optional<int> ParseLogLevel(const std::string& text) {
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.name)
+      return entry.level;
+  }
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, level);
+  if (number.ec != std::errc() || number.ptr != end)
+    return std::nullopt;
+  if (level < 0 || level > nbase::LV_PRO)
+    return std::nullopt;
+  return level;
 }
 
 }  // namespace
@@ -74,11 +119,13 @@
                                                         : install_dir);
 }
 
-// While the IM core exists, a lower request is raised to LV_APP and a higher one is kept.
+// A valid level in the environment variable replaces the requested one. While the IM core exists,
+// a lower level from either source is raised to LV_APP and a higher one is kept.
 int EffectiveLogLevel(int requested) {
+  const int level = ParseLogLevel(LogLevelVariableText()).value_or(requested);
   if (base::core::IYubCore_Get(kImCoreId))
-    return std::max(requested, static_cast<int>(nbase::LV_APP));
-  return requested;
+    return std::max(level, static_cast<int>(nbase::LV_APP));
+  return level;
 }
 
 void InitLog(int level) {
@@ -94,6 +141,17 @@
   MainLog::GetInstance()->log_level_ = applied;
   HttpLog::GetInstance()->log_level_ = applied;
   YLOG_APP("------------------------ chatroom begin ---------------------------");
+  // Says why the level may differ from the one the host asked for.
+  const std::string chosen = LogLevelVariableText();
+  if (chosen.empty())
+    return;
+  if (ParseLogLevel(chosen)) {
+    YLOG_APP("{0}={1} replaces the requested log level {2}, applied level {3}")
+        << kLogLevelVariable << chosen << level << applied;
+  } else {
+    YLOG_WAR("{0}={1} is not a log level and is ignored, applied level {2}")
+        << kLogLevelVariable << chosen << applied;
+  }
 }
 
 void DoClearLog() {}
